The demo tests check shots only at single pixels, so much of what they claim about the screen goes unchecked. A dialog that is too wide or too tall, a tap that also paints elsewhere, or a bar that grows unevenly can pass. The tests should pin the full extent of the tap marker and the dialog, the bar's growth at each of the first five ticks, and that closing the dialog with Escape restores what it covered. The dialog opened by the corner tap should look the same as with Enter. A wrong-sized shot should fail cleanly.

The demo tests run a script, collect PNG shots and read them through PixelOf, one coordinate at a time. That works for colours, but it is weak for extents. A single coordinate says nothing about its neighbours, so each edge of a shape needs its own probe, and most edges have none.

The dialog shows this best. The comment in the modal dialog test says that it covers 80..239 by 60..179. In open.png, however, the checks read only 160,120, then 80,60, then 79,60 and 100,100. Those pin the left edge and suggest the top, but no check looks near x 239 or y 179.

The marker has a similar gap. The timer test reads yellow at 96,96 and at 103,103 and blue at 104,104. A tap that also painted a stray block at 250,150 would satisfy all three checks. A marker that began at 90 instead of 96 would satisfy them as well.

I could add more PixelOf probes around each shape. That closes the gap only for the coordinates I think of, and it still cannot say that nothing else on the screen moved. Comparing two shots does say that, because the script can take one shot before an action and one after it. The smallest rectangle holding every differing pixel then gives all four edges at once.

So I want a fixture helper, ChangedArea, which takes two shot names and returns that rectangle, or nullopt when the shots agree. It needs a small Area type with inclusive edges, because the comments already write ranges such as 80..239 that way. Giving Area a stream operator in the same notation means that a failed EXPECT_EQ prints the rectangle readably instead of as raw bytes.

Take a dialog that is drawn over 80..249 by mistake. Under the present checks 160,120, 80,60 and 100,100 are still magenta and 79,60 is still blue, so the test passes. Under the new check, before.png and open.png differ over 80..249 by 60..179, which is not equal to kDialogArea, and the failure shows both rectangles.

A bounding rectangle has a limit that I should keep in mind: it does not prove that the shape is filled. I therefore keep all the existing colour probes and add a few at corners, namely 239,179 for the dialog and the two remaining corners for the marker. The rectangle pins the extent, and the probes pin the colour.

The comparison also needs an optional region. After Escape, closed.png legitimately differs from before.png, because the bar is 8 pixels wide and the strip is red. What the test's name promises is that the window is left as it was, and that is a statement about the area the dialog covered. Limiting the comparison to kDialogArea and expecting nullopt says exactly that, marker included.

The same script opens the dialog a second time with the tap at 300,220, yet there is no shot of that dialog. Its existence is inferred from the strip turning green at the end. A shot called again.png, compared with open.png inside the dialog's area, shows that both ways of opening it give the same picture. I do not compare outside that area, since the strip is red by then and the bar has grown.

For the bar, I want a test of its own that takes a shot after each tick. Waiting 100 ms first and then 200 ms between shots puts every shot midway between two ticks, so no expectation hangs on a tick falling exactly at the end of a wait. For the third tick, bar2.png and bar3.png should differ from x 8 to x 11, with 11,5 white and 12,5 blue. I leave the bar's height out, because the existing probes read it only at y 5.

The marker gets its own short test too, with one shot before the tap and one after it and no wait between them. Since the script waits for nothing there, the bar should not grow, and the whole difference should be 96..103 in both directions. This relies on the script's clock advancing only through wait, which is probably so, given that the modal dialog test already expects an exact bar width after its 400 ms wait.

Reading the shots needs some repair as well. PixelOf checks the width and height with EXPECT_EQ, which records a failure but carries on to index the vector. If a shot came out as 160 by 120, a request for 0,235 would compute index 37600 in a vector of 19200 pixels and read past its end. A helper that scans whole shots would make this worse.

I therefore move the loading into ReadShot, which records the failure and returns nullopt both for a missing shot and for one of the wrong size. PixelOf then returns 0xDEADBEEF in both cases, so the caller's own comparison fails too. ChangedArea returns nullopt in that situation, which could look like agreement, but the failure recorded in ReadShot still fails the test. PixelOf keeps its signature, so the existing checks stay as they are.

On the build side, std::min and std::max need <algorithm>, and I include <optional> and <ostream> for what the new code names directly. The defaulted operator== needs C++20, which the PNG codec header already relies on through std::span. The expected areas have to be named constants rather than braced values inside EXPECT_EQ, because the preprocessor would split the braces at their commas. The opening comment of the test file should also mention that shots are compared, since it speaks only of single pixels today.

@@ -1,15 +1,18 @@
 /*
  * Starts the demo program as a child process and feeds it a script of shot, wait, tap and key
  * lines on standard input. Each test then checks the exit status, the standard error text and
- * single pixels of the PNG shots the program wrote. SetUp makes a fresh temporary directory for
- * each test, and TearDown deletes it. The last test drives a real window under Xvfb with xdotool
- * instead of a script.
+ * single pixels of the PNG shots the program wrote, or the area in which two shots differ. SetUp
+ * makes a fresh temporary directory for each test, and TearDown deletes it. The last test drives a
+ * real window under Xvfb with xdotool instead of a script.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "platform/res/png_codec.h"
@@ -32,8 +35,33 @@
 constexpr gdi::Pixel kRed = 0xFF0000;
 constexpr gdi::Pixel kGrey = 0x808080;
 
+// The size every shot must have.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// A rectangle of screen pixels. All four edges belong to it, as in the ranges the comments below
+// give: 96..103 is left 96 and right 103.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool operator==(const Area&) const = default;
+  // Prints the area in a failed comparison, such as "80..239 by 60..179".
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.left << ".." << area.right << " by " << area.top << ".." << area.bottom;
+  }
+};
+
+constexpr Area kScreenArea{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+// The marker that a tap at 100,100 leaves.
+constexpr Area kMarkerArea{96, 96, 103, 103};
+constexpr Area kDialogArea{80, 60, 239, 179};
+
 // Runs the demo program headless in a directory of its own (its current
-// directory, runtime directory and data file's home) and reads its shots.
+// directory, runtime directory and data file's home), and reads and compares
+// its shots.
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +88,50 @@
     return demo.Wait(30s);
   }
 
-  gdi::Pixel PixelOf(const std::string& shot, int x, int y) const {
+  // A shot of the whole screen. A missing shot, or one of another size, fails the test and gives
+  // nullopt, so callers may index any screen pixel of what they get.
+  std::optional<res::Image> ReadShot(const std::string& shot) const {
     std::optional<res::Image> image = res::ReadPngFile(dir_ + "/" + shot);
     EXPECT_TRUE(image) << shot;
-    // No expected colour exceeds 0xFFFFFF, so a missing shot also fails the caller's comparison.
+    if (!image) return std::nullopt;
+    EXPECT_EQ(image->width, kScreenWidth) << shot;
+    EXPECT_EQ(image->height, kScreenHeight) << shot;
+    if (image->width != kScreenWidth || image->height != kScreenHeight) return std::nullopt;
+    return image;
+  }
+
+  static gdi::Pixel PixelAt(const res::Image& image, int x, int y) {
+    // Pixels are stored row by row; the index is widened to size_t before the multiplication.
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+  }
+
+  gdi::Pixel PixelOf(const std::string& shot, int x, int y) const {
+    std::optional<res::Image> image = ReadShot(shot);
+    // No expected colour exceeds 0xFFFFFF, so an unusable shot also fails the caller's comparison.
     if (!image) return 0xDEADBEEF;
-    EXPECT_EQ(image->width, 320);
-    EXPECT_EQ(image->height, 240);
-    // Pixels are stored row by row; the index is widened to size_t before the multiplication.
-    return image->pixels[static_cast<size_t>(y) * image->width + x];
+    return PixelAt(*image, x, y);
+  }
+
+  // The smallest area that holds every pixel of `within` in which the two shots differ; nullopt
+  // when they agree there.
+  std::optional<Area> ChangedArea(const std::string& before, const std::string& after,
+                                  const Area& within = kScreenArea) const {
+    std::optional<res::Image> first = ReadShot(before);
+    std::optional<res::Image> second = ReadShot(after);
+    // ReadShot has failed the test already.
+    if (!first || !second) return std::nullopt;
+    std::optional<Area> changed;
+    for (int y = within.top; y <= within.bottom; ++y) {
+      for (int x = within.left; x <= within.right; ++x) {
+        if (PixelAt(*first, x, y) == PixelAt(*second, x, y)) continue;
+        // Rows come top-down, so the first difference sets the top edge for good.
+        if (!changed) changed = Area{x, y, x, y};
+        changed->left = std::min(changed->left, x);
+        changed->right = std::max(changed->right, x);
+        changed->bottom = y;
+      }
+    }
+    return changed;
   }
 
   std::string dir_;
@@ -90,26 +153,65 @@
   EXPECT_EQ(PixelOf("after.png", 104, 104), kBlue);
 }
 
+TEST_F(DemoTest, EachTickAddsFourPixelsAtTheEndOfTheBar) {
+  // Ticks come every 200 ms. The first shot is taken at 100 ms and the others 200 ms apart, so
+  // each lies midway between two ticks and shows exactly one tick more than the shot before it.
+  std::string script = "wait 100\nshot bar0.png\n";
+  for (int tick = 1; tick <= 5; ++tick)
+    script += "wait 200\nshot bar" + std::to_string(tick) + ".png\n";
+  ChildProcess::Result result = Run(script);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(PixelOf("bar0.png", 0, 5), kBlue);
+  for (int tick = 1; tick <= 5; ++tick) {
+    const std::string before = "bar" + std::to_string(tick - 1) + ".png";
+    const std::string after = "bar" + std::to_string(tick) + ".png";
+    SCOPED_TRACE(after);
+    std::optional<Area> grown = ChangedArea(before, after);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->left, 4 * (tick - 1));
+    EXPECT_EQ(grown->right, 4 * tick - 1);
+    EXPECT_EQ(PixelOf(after, 4 * tick - 1, 5), kWhite);
+    EXPECT_EQ(PixelOf(after, 4 * tick, 5), kBlue);
+  }
+}
+
+TEST_F(DemoTest, TapChangesOnlyTheMarkersOwnPixels) {
+  // The script does not wait, so the bar does not grow between the two shots.
+  ChildProcess::Result result = Run("shot start.png\ntap 100 100\nshot tapped.png\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(ChangedArea("start.png", "tapped.png"), kMarkerArea);
+  EXPECT_EQ(PixelOf("tapped.png", 103, 96), kYellow);
+  EXPECT_EQ(PixelOf("tapped.png", 96, 103), kYellow);
+}
+
 TEST_F(DemoTest, ModalDialogPaintsOverTheWindowAndLeavesItAsItWas) {
-  // Enter opens the dialog over 80..239 by 60..179. Over the 400 ms wait two ticks reach the
-  // window, so the bar is 8 wide, and Escape turns the strip red. The tap at 300,220 lies in the
-  // bottom-right corner and opens the dialog again; the tap at 160,120 ends it with IDOK, so the
-  // strip turns green.
+  // before.png shows the window with its marker. Enter then opens the dialog over 80..239 by
+  // 60..179. Over the 400 ms wait two ticks reach the window, so the bar is 8 wide, and Escape
+  // turns the strip red. The tap at 300,220 lies in the bottom-right corner and opens the dialog
+  // again, for again.png; the tap at 160,120 ends it with IDOK, so the strip turns green.
   ChildProcess::Result result =
-      Run("tap 100 100\nkey RETURN\nshot open.png\nwait 400\nkey ESCAPE\nshot closed.png\n"
-          "tap 300 220\ntap 160 120\nshot ok.png\n");
+      Run("tap 100 100\nshot before.png\nkey RETURN\nshot open.png\nwait 400\nkey ESCAPE\n"
+          "shot closed.png\ntap 300 220\nshot again.png\ntap 160 120\nshot ok.png\n");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(PixelOf("open.png", 160, 120), kMagenta);
   EXPECT_EQ(PixelOf("open.png", 80, 60), kMagenta);
   EXPECT_EQ(PixelOf("open.png", 79, 60), kBlue);
   // The dialog hides the yellow marker while it is open; closed.png shows the marker again.
   EXPECT_EQ(PixelOf("open.png", 100, 100), kMagenta);
+  // The dialog reaches its far corner, and opening it changes nothing outside its own area.
+  EXPECT_EQ(PixelOf("open.png", 239, 179), kMagenta);
+  EXPECT_EQ(ChangedArea("before.png", "open.png"), kDialogArea);
   // Timers reach the main window while the dialog's loop runs.
   EXPECT_EQ(PixelOf("closed.png", 7, 5), kWhite);
   EXPECT_EQ(PixelOf("closed.png", 8, 5), kBlue);
   EXPECT_EQ(PixelOf("closed.png", 100, 100), kYellow);
   EXPECT_EQ(PixelOf("closed.png", 160, 120), kBlue);
   EXPECT_EQ(PixelOf("closed.png", 0, 235), kRed);
+  // Everything the dialog covered is back. The bar and the strip, which did change, lie outside.
+  EXPECT_EQ(ChangedArea("before.png", "closed.png", kDialogArea), std::nullopt);
+  // The corner tap opens the same dialog as Enter does.
+  EXPECT_EQ(PixelOf("again.png", 160, 120), kMagenta);
+  EXPECT_EQ(ChangedArea("open.png", "again.png", kDialogArea), std::nullopt);
   EXPECT_EQ(PixelOf("ok.png", 0, 235), kGreen);
 }
 
